Building the page for a large archive does avoidable work per media file and per byte. Each media name passes through Unicode composition even when it is plain ASCII, the media totals take a further pass over every name when the page is written, and the buffered sections are copied through an intermediate buffer on their way from the scratch file to the output. Please make adding projects and writing the page cheaper in these places, since the cost grows with the archive. The page itself, its found and missing counts and the errors raised on a failed read must stay the same.

Two places in this class scale with the size of the archive. The media loop in Add runs once per media file of every project, and the copy loop in Write moves every byte of every section. The rest of the work here is per project, or is done by the writers and the project reader, which I leave alone. I therefore concentrate on those two loops and on the small counting pass in Write that depends on the first one.

In Add, each media name goes through MediaBaseName, then ComposeNfc, then FoldAsciiCase, and each of the three returns a new std::string. The result goes to media_.emplace together with the found flag. The standard allows emplace to construct the map node before it looks for the key, so a name that is already in the map may cost an allocation that is thrown away at once. Projects of one archive probably share much of their footage, so repeated names are the case to care about.

Composition only matters when a name contains something to compose. A base name made of ASCII bytes has no combining marks, so its composed form is the name itself, and the only remaining step is to lower its letters. ComposeNfc may have a quick exit of its own for such input, which would still have to be checked, but it returns a string by value in any case. A small MediaKey helper can take the base name, see that it is ASCII and lower it in place, so that one string serves from start to finish.

The order of the steps needs care. It is tempting to fold while scanning and to fall back to the full route at the first non-ASCII byte, but that would change keys. For "E" followed by U+0301, today's code composes first and gets "É", which FoldAsciiCase leaves alone because it touches only ASCII letters. If the "E" were already lowered, composition would give "é", a different key, and two names that count separately today could merge. So the helper checks the whole name first, and a name with any byte of 0x80 or above takes exactly the present sequence of calls.

For the map I use try_emplace, which makes no entry when the key exists. Take a name "DV/Clip.AVI" that the first project finds and a second project misses. Today the key is "clip.avi", the entry starts as true, and the && turns it to false on the second visit. With the new code the key is the same "clip.avi", the first visit inserts true, and the second finds the entry and sets it to false.

The counting pass in Write walks the whole of media_ only to split it into found and missing. That information is already in hand when an entry changes, so Add can keep totals_.found and totals_.missing current. In the example above, the first visit makes found 1 and missing 0, and the second makes them 0 and 1, which is what the walk in Write arrives at today. An entry never goes back from false to true, so only two events matter: a new entry, and an entry that loses its true. This is the smallest of the savings, but it avoids chasing pointers through a tree that grows with the archive.

The counters have to match the map even if Add stops halfway with an exception. Building the key and inserting it are the only steps in the tally that can throw, and the counters change right after them, by plain integer arithmetic. Whatever has entered media_ is therefore counted, just as the later walk would have counted it. Two entries in one project that fold to the same key also work, because the second takes the same branch as a repeat from another project.

In Write, the copy loop reads up to 64 KiB from the scratch file into a stack array and then passes it to WriteText, which has to copy it again into the writer's own buffer. The second copy serves no purpose. ListingWriter already offers Claim and Commit for writing directly into its buffer, so ReadSome can be given that room, and each byte is then copied once less in our own code.

Claim gives at most 32 KiB, so the reads become half as large. For 1 MiB of sections, and assuming every read is filled, the present loop makes 16 reads with data, one that reports the end, and 16 calls of WriteText. The new loop makes 32 reads with data, one that reports the end, and no WriteText at all. I expect the additional system calls to cost less than copying the megabyte a second time, though a measurement on a large archive should confirm it. Keeping 64 KiB pieces would mean keeping the intermediate buffer, because the writer offers no larger claim.

The error behaviour carries over. A failed Rewind or a negative result from ReadSome still throws ConversionError with ReadError and the system's reason. Room that was claimed but not committed is simply not part of the text, so neither a failed read nor the final read of zero bytes leaves garbage in the output. A short read commits only the bytes it returned. Claim may hand a full buffer to the file and so can raise a write error, but WriteText does that today as well.

The branch without a scratch descriptor stays as it is, since memory_ goes to WriteText in one call and has no intermediate buffer to remove. I considered remembering the key of each raw name across projects, so that a repeated path would skip the key building altogether. That needs another member in the class and a second table that grows with the archive, which is more than this saving justifies.

A test should pin down the totals with one name found in one project and missing in another, in both orders, and with names that differ only in ASCII case. Another should use a decomposed and a composed spelling of the same non-ASCII name and expect one media file, plus a capital and a small accented letter that must remain two. For the copy, sections well beyond 32 KiB whose total is not a multiple of that size should come out byte for byte, through both a file and a string writer.

@@ -1,12 +1,15 @@
 /*
  * Builds the archive page in two phases: each Add reads one project, writes its section at once
  * into the scratch file (or into memory_ when none opens) and keeps only a small summary row with
- * its picture and a tally of its media. Write then fills the totals, writes the head and summary,
- * copies the buffered sections after them and closes the page. Calls are any number of Add and
- * AddUnread, then Write.
+ * its picture, and brings the tally of found and missing media up to date. Write then fills the
+ * other totals, writes the head and summary, reads the buffered sections straight into the
+ * output's buffer after them and closes the page. Calls are any number of Add and AddUnread, then
+ * Write.
  */
 #include "convert/archive_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -23,6 +26,26 @@
 
 const char* EditorWord(SoftwareKind kind) { return kind == SoftwareKind::RexEdit ? "RexEdit" : "EzEdit"; }
 
+// The name a media file is counted under: the last part of its path, composed, with ASCII letters
+// in lower case. Made once per media file of every project, so a name all in ASCII, which
+// composing leaves as it is, is folded in place.
+std::string MediaKey(const std::string& name) {
+  std::string key = MediaBaseName(name);
+  // The whole name is checked before any letter is folded: "E" + U+0301 composes to another letter
+  // than "e" + U+0301, so composing has to see the letters as they were.
+  const bool ascii =
+      std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) {
+    return FoldAsciiCase(ComposeNfc(key));
+  }
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
 // "H:MM:SS" of thousandths of a second.
 std::string Clock(std::int64_t thousandths) {
   // Whole seconds split into hours, minutes and seconds: 3723500 thousandths give 3723 s, printed
@@ -32,6 +55,28 @@
   std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
                 static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
   return text;
+}
+
+// The most that ListingWriter::Claim gives at once.
+constexpr std::size_t kCopyPiece = 32 * 1024;
+
+// Appends the whole scratch file to out, read straight into out's buffer. The sections were
+// written from the file's start, so it is rewound first; any read error stops the page.
+void CopyScratch(int fd, ListingWriter& out) {
+  if (!Rewind(fd)) {
+    throw ConversionError(ConversionFailure::ReadError, IoFailureReason());
+  }
+  for (;;) {
+    char* const room = out.Claim(kCopyPiece);
+    const std::ptrdiff_t n = ReadSome(fd, room, kCopyPiece);
+    if (n < 0) {
+      throw ConversionError(ConversionFailure::ReadError, IoFailureReason());
+    }
+    if (n == 0) {
+      return;
+    }
+    out.Commit(room + n);
+  }
 }
 
 }  // namespace
@@ -70,10 +115,16 @@
   row.media = static_cast<std::int64_t>(project.facts.media.size());
   for (const PageMedia& media : project.facts.media) {
     row.missing += media.found ? 0 : 1;
-    // One entry per folded name; found stays true only while every project that uses the name
-    // found it, since the && keeps any false.
-    const auto [entry, added] = media_.emplace(FoldAsciiCase(ComposeNfc(MediaBaseName(media.name))), media.found);
-    entry->second = entry->second && media.found;
+    // One entry per folded name, made only when the name is new; found stays true only while every
+    // project that uses the name found it. The totals follow each change of an entry.
+    const auto [entry, added] = media_.try_emplace(MediaKey(media.name), media.found);
+    if (added) {
+      (media.found ? totals_.found : totals_.missing) += 1;
+    } else if (entry->second && !media.found) {
+      entry->second = false;
+      totals_.found -= 1;
+      totals_.missing += 1;
+    }
   }
   row.refusal = project.probe.refusal;
   std::string picture;
@@ -95,31 +146,14 @@
   totals_.projects = static_cast<std::int64_t>(rows_.size());
   totals_.length = Clock(seconds_);
   totals_.media = static_cast<std::int64_t>(media_.size());
-  for (const auto& [name, found] : media_) {
-    (found ? totals_.found : totals_.missing) += 1;
-  }
+  // Add has kept the found and missing counts.
   WritePageHead(totals_.projects == 1 ? "1 project" : std::to_string(totals_.projects) + " projects", out);
   WriteSummary(rows_, totals_, notes_, out);
   sections_->Flush();
   if (scratch_ < 0) {
     out.WriteText(memory_);
   } else {
-    // The sections were written from the file's start, so it is rewound before being copied in 64
-    // KiB pieces; any read error stops the page.
-    if (!Rewind(scratch_)) {
-      throw ConversionError(ConversionFailure::ReadError, IoFailureReason());
-    }
-    char buffer[64 * 1024];
-    for (;;) {
-      const std::ptrdiff_t n = ReadSome(scratch_, buffer, sizeof buffer);
-      if (n < 0) {
-        throw ConversionError(ConversionFailure::ReadError, IoFailureReason());
-      }
-      if (n == 0) {
-        break;
-      }
-      out.WriteText(std::string_view(buffer, static_cast<std::size_t>(n)));
-    }
+    CopyScratch(scratch_, out);
   }
   WritePageEnd(out);
 }
